In the file dialog's list, assistive technologies get only the file name of each row. Someone using a screen reader cannot tell a folder from a file, or an older copy from a newer one, without opening it. Rows should also be described: a folder as a folder, in the application's language, and a file by its size and last change, for rows that appear later too.

nameRows goes through the child items of the list's contentItem, reads fileName from each one and writes it to Accessible.name. That is everything it passes on about a row. With the default texts, a folder called Invoices and an extensionless file called Invoices both come out as "Invoices". A file called report.pdf comes out as "report.pdf", whatever its size or age. A sighted user probably gets the rest from the row's icon and details, so the gap is in what this code hands to assistive technologies.

The natural place for the extra information is Accessible.description. Adding it to the name would be simpler, but the name should stay exactly the file's name: it is what a user listens for when moving through the list, and header comments promise that each row is named after the file it shows. The existing setAccessible already writes any attached property by name in the dialog's context, so the description needs no new mechanism. For the word itself, FileDialogTexts already has a folder text, "Folder" by default, which the application supplies in its own language. Passing texts.folder into nameRows therefore avoids a new field in the look.

The values come from the row's own properties, as fileName does: fileIsDir, fileSize and fileModified. I expect the toolkit's row delegate to carry all three beside fileName, but that still has to be checked against the Qt version in use. If one is absent, property() returns an invalid QVariant, and the description just omits that part. QLocale formats both values, so they follow the application's default locale. In an English locale, the Invoices folder keeps its name and gains the description "Folder". A report.pdf of 1536 bytes keeps its name and gets "1.50 KiB", a comma, and its modification date and time in the short format. For a folder I leave out size and date, since a directory's size says nothing useful.

The description belongs inside the nameAll lambda, because that runs once at the start and again on every childrenChanged, which covers rows made by scrolling or by opening another folder. The lambda has to capture the folder text by value, since it outlives the call. I write the description on every pass, even when it is empty, so that a row visited before its properties are filled in is corrected by a later pass instead of keeping a stale text. The check on the context stays ahead of all this, so nothing is written once the dialog's context is gone. A file that grows while its row stays in place keeps the earlier size until the rows change again, which I accept for a dialog that is open briefly.

A test should open the dialog on a directory holding one folder and one file of known size. It should check that both names are unchanged, that the folder's description equals the look's folder text, and that the file's description starts with QLocale's formatted size. It should then enter the folder and check a row created there. Comparing against QLocale's own output, not a fixed string, keeps the test independent of the machine's locale.

@@ -1,6 +1,8 @@
 #include "core/platform/file_dialog_look.h"
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -33,17 +35,33 @@
   return root->findChild<QQuickItem*>(QLatin1String(objectName));
 }
 
-// Each row is named after its file, as rows come (the list makes them as they scroll into view
-// and anew for each folder). The dialog's context goes first when the dialog is destroyed, while
-// its list still lets its rows go one by one: nothing is named once the context is gone.
-void nameRows(QQuickItem* list, QQmlContext* scope) {
+// What there is to know of a row beside its name: that it is a folder (`folder` is the word for
+// one), or else the file's size and when it was last changed, as the locale writes them.
+QString rowDescription(QQuickItem* row, const QString& folder) {
+  if (row->property("fileIsDir").toBool()) return folder;
+  const QLocale locale;
+  QStringList parts;
+  const QVariant size = row->property("fileSize");
+  if (size.isValid()) parts << locale.formattedDataSize(size.toLongLong());
+  const QDateTime modified = row->property("fileModified").toDateTime();
+  if (modified.isValid()) parts << locale.toString(modified, QLocale::ShortFormat);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Each row is named after its file and described, as rows come (the list makes them as they
+// scroll into view and anew for each folder). The dialog's context goes first when the dialog is
+// destroyed, while its list still lets its rows go one by one: nothing is named once the context
+// is gone.
+void nameRows(QQuickItem* list, QQmlContext* scope, const QString& folder) {
   auto* content = list->property("contentItem").value<QQuickItem*>();
   if (content == nullptr) return;
-  const auto nameAll = [content, context = QPointer<QQmlContext>(scope)] {
+  const auto nameAll = [content, folder, context = QPointer<QQmlContext>(scope)] {
     if (context.isNull() || !context->isValid()) return;
     for (QQuickItem* row : content->childItems()) {
       const QVariant file = row->property("fileName");
-      if (file.isValid()) setName(row, context, file.toString());
+      if (!file.isValid()) continue;
+      setName(row, context, file.toString());
+      setAccessible(row, context, "description", rowDescription(row, folder));
     }
   };
   QObject::connect(content, &QQuickItem::childrenChanged, scope, nameAll);
@@ -140,7 +158,7 @@
   if (QQuickItem* list = namedItem(impl, "fileDialogListView")) {
     setAccessible(list, scope, "role", int(QAccessible::List));
     setName(list, scope, texts.files);
-    nameRows(list, scope);
+    nameRows(list, scope, texts.folder);
     // Its scroll bar moves the same list.
     setName(firstInheriting<QQuickItem>(list, "QQuickScrollBar"), scope, texts.files);
   }
